The JPEG header tests compare only the width, height and grey flag of a header that reads well. The header also tells whether a picture is progressive, how many bytes its coefficients take while it is decoded, and which EXIF block the file carries. A fault in any of those would pass here unnoticed.

Please cover them. A baseline file without EXIF should report none of the three. Progressive colour and grey headers should be recognised, with plausible coefficient sizes. The first EXIF segment should come back byte for byte, even behind an unrelated APP1 segment. A progressive header cut before its scan should fail like a baseline one.

The loop over the good files calls ReadJpegHeader and then makes three comparisons: width, height and grayscale. The JpegHeader struct carries three more results, namely progressive, coefficientBytes and exif. None of them is compared there, so the reader could return anything in those fields and the loop would still pass.

These fields deserve checks because wrong values in them are quiet. A wrong width is obvious as soon as a picture is drawn. A progressive picture reported as baseline would come with coefficient sizes of 0, and whatever weighs memory before a decode would probably underestimate the cost. An EXIF block that is lost or taken from the wrong segment would probably show up only as missing or wrong camera data.

The cheapest gain is in the existing loop. Its files are baseline and carry no EXIF, so the expected values are the same for each of them: progressive is false, the four entries of coefficientBytes are 0, exif.wrapping is None and exif.bytes is empty. That means I can add the checks after the grayscale comparison without giving the case table more columns. They also guard against a reader that sets these fields for every file.

The positive side needs progressive input. EncodeJpeg produces baseline files, so it cannot supply any. I could drive libjpeg's compressor directly from the test, but that brings a lot of set-up for a test about markers. JpegHeaderBytes already builds a bare baseline header, and the frame marker is what makes a header progressive: 0xC0 for baseline, 0xC2 for progressive. A small AsProgressive function can change that byte. It also sets the last coefficient of the first scan to 0, because a progressive picture begins with a scan of DC coefficients alone, while the baseline header names 63 there.

Take a colour header of 400 by 300 as an example. If the reader returned progressive as false and four zero sizes for it, the three comparisons in the present loop would all be satisfied, since the width, the height and the grey flag are right. Under the new test the same result fails on progressive and on the sizes. At full scale the picture has 400 * 300 * 3 = 360000 samples, and at two bytes per coefficient coefficientBytes[0] must be at least 720000. For the grey header the bound is 240000.

I use a lower bound rather than an exact figure on purpose. The height of 300 is not a multiple of 8, so the coefficients are padded to whole blocks, and the exact padding is the reader's own business. The struct describes the first entry as every coefficient of the whole picture, which justifies the bound. For the reduced scales it promises only the coefficients that the decode reads, so there I check merely that each entry is above 0. Pinning more would tie the test to details of the reduced decode that it has no reason to know.

For EXIF I need APP1 segments in a file, and App1Segment builds one from a payload. The length field of a JPEG segment counts its own two bytes, so the function adds 2 to the payload size and writes the high byte first. The segments go directly behind the two bytes of the start-of-image marker, and the rest of the bare header follows unchanged. I prefer this to a real photograph as a fixture, because the expected bytes then stand next to the check.

The documented rule is that the first APP1 segment that holds EXIF is the one handed over, and each of its parts gets a case. One file holds a single long EXIF segment. One holds an unrelated APP1 segment before the EXIF one, which catches a reader that looks at the first APP1 only. One holds two EXIF segments that differ, so taking the second would show. The last holds only the unrelated segment and must report None with no bytes, which catches a reader that accepts any APP1 payload.

The long payload is the 20-byte EXIF block followed by 5000 filler bytes. Its length field is therefore 5022, or 0x139e, so both bytes of the field matter. A reader that kept only the low byte would return a short block and fail the comparison. The comparison covers the whole payload including its "Exif\0\0" start, because that is what the JpegApp1 wrapping stands for. These strings contain zero bytes, so I write them with the std::string literal suffix, as a plain literal would stop at the first zero.

The error test already writes a baseline header cut to 46 bytes, where the scan should begin, and expects JERR_SOF_NO_SOS. The progressive header has the same layout, since AsProgressive changes two bytes in place and moves nothing. Cutting it at 46 therefore leaves its complete frame and no scan, and libjpeg should report the same error. That case is worth having because the reader has extra figures to work out for progressive files, and it must not answer from a frame alone.

The comment above the first test says that the size and grey flag must come back unchanged, which is too narrow once the other fields are checked, so I widen it. The existing comparisons and expected messages stay as they are. The new code also names std::array, std::int64_t and std::string directly, so I include their headers here instead of leaning on what the other headers bring in.

@@ -13,16 +13,36 @@
 #include <jerror.h>
 #include <unistd.h>
 #include <QImage>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using imagingtest::Bytes;
 using imagingtest::ErrorOf;
+using namespace std::string_literals;
+
+// A bare baseline header turned progressive: the frame marker says so, and the first scan ends at
+// coefficient 0 (the last byte but one), since a progressive picture begins with DC alone.
+std::string AsProgressive(std::string header)
+{
+    header.at(header.find("\xFF\xC0") + 1) = '\xC2';
+    header.at(header.size() - 2) = '\x00';
+    return header;
+}
+
+// The length field counts its own two bytes.
+std::string App1Segment(const std::string& payload)
+{
+    const size_t length = payload.size() + 2;
+    return "\xFF\xE1" + std::string{char(length >> 8), char(length & 0xFF)} + payload;
+}
 
 // Checks ReadJpegHeader against files written on the spot, each test in a folder of its own so
 // that none depends on another. The good files come from EncodeJpeg or are built as bare markers,
-// and their size and grey flag must come back unchanged. The bad ones must throw, and ErrorOf
+// and what their headers tell must come back unchanged. The bad ones must throw, and ErrorOf
 // turns the exception into text to compare with the exact message.
 TEST(JpegHeader, GivesTheSizeFromTheHeaderAlone)
 {
@@ -55,6 +75,11 @@
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.grayscale, c.grayscale);
+        // All of them are baseline files without EXIF.
+        EXPECT_FALSE(header.progressive);
+        EXPECT_EQ(header.coefficientBytes, (std::array<std::int64_t, 4>{}));
+        EXPECT_EQ(header.exif.wrapping, ExifBlock::Wrapping::None);
+        EXPECT_TRUE(header.exif.bytes.empty());
     }
 }
 
@@ -72,6 +97,55 @@
     EXPECT_EQ(header.height, 3000);
 }
 
+TEST(JpegHeader, TellsAProgressivePictureAndItsCoefficients)
+{
+    const QString dir = testenv::NewFolder("jpegheader-progressive");
+    for (const bool grayscale : {false, true}) {
+        SCOPED_TRACE(grayscale ? "grey" : "colour");
+        const QString path = dir + (grayscale ? "/grey.jpg" : "/colour.jpg");
+        testenv::WriteFile(path, AsProgressive(testenv::JpegHeaderBytes(400, 300, grayscale, 60)));
+        const JpegHeader header = ReadJpegHeader(Bytes(path));
+        EXPECT_EQ(header.width, 400);
+        EXPECT_EQ(header.height, 300);
+        EXPECT_EQ(header.grayscale, grayscale);
+        EXPECT_TRUE(header.progressive);
+        // Two bytes for each sample at full scale, and more for sides padded to whole blocks.
+        EXPECT_GE(header.coefficientBytes[0], 400 * 300 * (grayscale ? 1 : 3) * 2);
+        for (const std::int64_t bytes : header.coefficientBytes) EXPECT_GT(bytes, 0);
+    }
+}
+
+TEST(JpegHeader, HandsOverTheFirstExifSegment)
+{
+    const QString dir = testenv::NewFolder("jpegheader-exif");
+    const std::string bare = testenv::JpegHeaderBytes(20, 10, false, 60);
+    const std::string exif = "Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0"s;
+    // Needs both bytes of the segment's length field.
+    const std::string longExif = exif + std::string(5000, 'e');
+    const std::string other = App1Segment("Other\0\0segment"s);
+    struct Case {
+        const char* name;
+        std::string segments;
+        ExifBlock::Wrapping wrapping;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"long.jpg", App1Segment(longExif), ExifBlock::Wrapping::JpegApp1, longExif},
+        {"second.jpg", other + App1Segment(exif), ExifBlock::Wrapping::JpegApp1, exif},
+        {"two.jpg", App1Segment(exif) + App1Segment(longExif), ExifBlock::Wrapping::JpegApp1, exif},
+        {"other.jpg", other, ExifBlock::Wrapping::None, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + "/" + c.name;
+        // The segments follow the two bytes of the start of image.
+        testenv::WriteFile(path, bare.substr(0, 2) + c.segments + bare.substr(2));
+        const ExifBlock found = ReadJpegHeader(Bytes(path)).exif;
+        EXPECT_EQ(found.wrapping, c.wrapping);
+        EXPECT_EQ(std::string(found.bytes.begin(), found.bytes.end()), c.payload);
+    }
+}
+
 TEST(JpegHeader, ReportsFilesThatHoldNoHeader)
 {
     const QString dir = testenv::NewFolder("jpegheader-bad");
@@ -87,6 +161,7 @@
     testenv::WriteFile(dir + "/png.jpg", "\x89PNG\r\n\x1a\n" + std::string(40, '\0'));
     // Start of image, the comment and the frame: the file ends where the scan should begin.
     testenv::WriteFile(dir + "/cut.jpg", header.substr(0, 46));
+    testenv::WriteFile(dir + "/cut-progressive.jpg", AsProgressive(header).substr(0, 46));
     // The numbers are taken from jerror.h, so the expected texts follow the libjpeg the test is
     // built with.
     const std::string jpegError = "JPEG error #";
@@ -94,6 +169,7 @@
         {"an empty file", Bytes(dir + "/empty.jpg"), jpegError + std::to_string(JERR_INPUT_EMPTY)},
         {"a PNG file", Bytes(dir + "/png.jpg"), jpegError + std::to_string(JERR_NO_SOI)},
         {"a header ending before its scan", Bytes(dir + "/cut.jpg"), jpegError + std::to_string(JERR_SOF_NO_SOS)},
+        {"a progressive one", Bytes(dir + "/cut-progressive.jpg"), jpegError + std::to_string(JERR_SOF_NO_SOS)},
         {"a missing file", Bytes(dir + "/missing.jpg"), "Error Opening File " + Bytes(dir + "/missing.jpg") + "!"},
         {"a folder", Bytes(dir), "Error Opening File " + Bytes(dir) + "!"},
     };
